The date tests check times of day far less closely than dates. The ready-made texts from hourMinuteAmPm and hourMinute have no check against the patterns they promise to match. readTime is not exercised directly, and reading a moment back compares its date but not its time. minuteValue is covered only through differences. A wrong hour around noon or midnight, or a lost second, could therefore slip through. Please extend the tests to cover these time texts, the time that comes back from reading, and minute values across a day. Existing checks should stay as they are.

The date side of these tests is thorough, and the time side is not. The padded date text, for instance, is held to a pinned "01/01/0001". The hour and minute texts have no comparable check, although they are the same sort of promise: a text made by a dedicated function that must equal what a pattern gives.

The program declares hourMinuteAmPm and hourMinute as equal to the patterns "HH:NN AMPM" and "HH:NN", made once for every minute of the day because the month fill asks for them so often. Ready-made texts carry a particular risk: a single bad entry would be wrong every time it is used, while every neighbouring minute looks fine. A few sample times would probably miss it.

For that reason I walk all 1440 minutes instead of picking samples. A day is small enough for a plain loop, and the minute number goes into the failure message, so a failure points at the exact entry. Each text is compared with DateText::format on a moment at that time, which is the contract itself and not a second formatter written into the test.

Comparing two functions of the same program has a weakness: both could be wrong in the same way. So I also pin literal texts at the places where a twelve-hour dial goes wrong. Midnight must be "12:00 AM" and "00:00", 11:59 must be "11:59 AM", noon must be "12:00 PM", and 23:59 must be "11:59 PM" and "23:59". The time 20:05:59 must still be "08:05 PM" and "20:05", because neither pattern has a seconds field and the text must not move on to the next minute.

The same loop is a good place to exercise readTime, since each text it produces is an accepted form. Reading "12:05 AM" must give 00:05, and reading "00:05" must give the same time. Doing this for every minute in both forms covers the AM and PM conversion completely at the precision these texts have.

The general date text has one timed example nearby: the dentist moment gives "12/25/2004 8:05:00 PM". That shows an unpadded evening hour, but its seconds are zero and its hour is nowhere near 12. I add 00:01 as "1/5/2005 12:01:00 AM", noon as "1/5/2005 12:00:00 PM", and 08:05:09 as "1/5/2005 8:05:09 AM". The first case also shows that only midnight itself loses its time, and the second that noon is not mistaken for midnight.

The most telling gap is in reading back. The present check writes a moment at 20:05 with generalDateText, reads it, and then compares only the result of date() with the date. If the reader returned 08:05 for that text, or midnight, the check would still pass. With a time comparison in place, a text such as "1/5/2005 8:05:09 PM" has to come back as 20:05:09, and an answer of 08:05:09 fails.

I considered adding a time comparison to that existing loop over years. It would repeat the single time 20:05 for each year, which varies the wrong thing. A separate test that fixes the date and runs through the 24 hours varies what matters. For each hour I take the full hour, five minutes and nine seconds past, and the last second, so minutes and seconds are covered next to the hour.

The full hour at hour 0 deserves attention, because there the general text is the date alone. Reading it back must still give QTime(0, 0), since a date alone lies at midnight. The loop needs no special branch for it: the round trip holds for that time just as it does for the others. I use ASSERT_TRUE on the optional before looking inside it, so an unreadable text stops the test with the time in its message and the empty optional is not dereferenced.

A similar gap appears with the time-only text "08:00 AM". At present only its date is compared with zeroDate(), so a reader that recognised the text and then lost the hour would pass. I add the comparison with QTime(8, 0). Beside it I put the mirror case, where "12/25/2004" must read at midnight.

readTime also gets a small table of its own. The minute loop feeds it only padded, upper-case texts made by the program, whereas a user may type "8:05 pm" or include seconds. The table pins that form, a text with seconds and AM or PM, and the 24-hour "20:05:09", whose nine seconds must survive. It also pins the refusals: "13:00 PM", "25:00" and "noon" must give no time at all. A silently adjusted time would be worse than a refusal, because nobody would notice it.

On the calendar side, the last check takes two midnights one day apart and expects -1440. That fixes the length of a day but says little about the minutes inside it. minuteDifference is one minuteValue less another, so I call minuteValue directly, take its value at midnight as the base, and require every minute of the day to lie exactly its own number above that base.

I do this at second 0 and at second 59 of each minute. At 10:00:59 the offset must be 600, the same as at 10:00, whereas rounding to the nearest minute would give 601. I do not pin the absolute value at midnight. It depends on where the day count starts, and the behaviour that matters here, steps of one minute with seconds dropped, does not need it.

The opening comment should follow, since it speaks only of date texts and of reading text and ISO dates, and it mentions only minute counts between two moments. I reword it to include times of day and the whole-minute value. The new checks need no new include, because they use Qt and gtest in the way the tests already do, and no existing expectation changes. They should hold for the program as its declared contracts stand, so a failure would point at a real disagreement between a function and its promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of the date helpers the store relies on. DateText writes moments through MM/DD/YYYY-style
- * patterns, writes the program's own date texts, and reads text and ISO dates back. CalendarMath
- * adds counts of a unit letter to a moment and counts whole minutes between two moments.
+ * patterns, writes the program's own date and time texts, and reads text, times of day and ISO
+ * dates back. CalendarMath adds counts of a unit letter to a moment, gives the whole-minute value
+ * of a moment and counts whole minutes between two moments.
  * IntervalUnit maps the codes 1 to 6 to those unit letters or to labels. moment() builds the
  * QDateTime that the date tests feed in.
  */
@@ -57,6 +58,39 @@
     EXPECT_EQ(DateText::paddedDateText(QDate(1, 1, 1)), QLatin1String("01/01/0001"));
 }
 
+// The ready-made hour and minute texts are the patterns' for every minute of the day, and each of
+// them reads back as the minute it was made for.
+TEST(DateText, HourMinuteTextsAreThePatterns)
+{
+    const QDate day(2005, 1, 5);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString amPm = DateText::hourMinuteAmPm(time);
+        const QString plain = DateText::hourMinute(time);
+        EXPECT_EQ(amPm, DateText::format(moment(day, time), QStringLiteral("HH:NN AMPM")))
+            << minute;
+        EXPECT_EQ(plain, DateText::format(moment(day, time), QStringLiteral("HH:NN"))) << minute;
+        EXPECT_EQ(DateText::readTime(amPm), time) << minute;
+        EXPECT_EQ(DateText::readTime(plain), time) << minute;
+    }
+    // Both ends of the day, both sides of noon, and a second short of the next minute.
+    const struct {
+        QTime time;
+        const char *amPm;
+        const char *plain;
+    } cases[] = {
+        {QTime(0, 0), "12:00 AM", "00:00"},
+        {QTime(11, 59), "11:59 AM", "11:59"},
+        {QTime(12, 0), "12:00 PM", "12:00"},
+        {QTime(23, 59), "11:59 PM", "23:59"},
+        {QTime(20, 5, 59), "08:05 PM", "20:05"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateText::hourMinuteAmPm(c.time), QLatin1String(c.amPm));
+        EXPECT_EQ(DateText::hourMinute(c.time), QLatin1String(c.plain));
+    }
+}
+
 // Month and day drop their leading zeros but the year stays at four digits: 30-03-05 gives
 // "3/5/0030". A negative year is written with its sign, and an invalid date gives "0/0/0".
 TEST(DateText, DateTextHasNoLeadingZerosAndNoMidnight)
@@ -72,6 +106,14 @@
     // generalDateText leaves out the time at midnight; otherwise it adds an unpadded hour with
     // seconds and AM/PM: 20:05 gives "8:05:00 PM".
     EXPECT_EQ(DateText::generalDateText(dentist), QLatin1String("12/25/2004 8:05:00 PM"));
+    // A minute past midnight has its time written, noon is 12 PM, and seconds are kept.
+    const QDate day(2005, 1, 5);
+    EXPECT_EQ(DateText::generalDateText(moment(day, QTime(0, 1))),
+              QLatin1String("1/5/2005 12:01:00 AM"));
+    EXPECT_EQ(DateText::generalDateText(moment(day, QTime(12, 0))),
+              QLatin1String("1/5/2005 12:00:00 PM"));
+    EXPECT_EQ(DateText::generalDateText(moment(day, QTime(8, 5, 9))),
+              QLatin1String("1/5/2005 8:05:09 AM"));
 }
 
 // Stored dates read as Qt reads ISO dates, the common form and every other alike.
@@ -106,6 +148,21 @@
         EXPECT_EQ(DateText::read(DateText::generalDateText(moment(date, QTime(20, 5))))->date(),
                   date)
             << year;
+    }
+}
+
+// A general date text reads back with its time of day too, down to the second. At midnight the
+// text is the date alone, which reads back at midnight.
+TEST(DateText, EveryHourReadsBackAsWritten)
+{
+    const QDate date(2005, 1, 5);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const QTime time : {QTime(hour, 0), QTime(hour, 5, 9), QTime(hour, 59, 59)}) {
+            const auto back = DateText::read(DateText::generalDateText(moment(date, time)));
+            ASSERT_TRUE(back.has_value()) << time.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(back->date(), date) << time.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(back->time(), time) << time.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -147,6 +204,28 @@
             << c.text;
     // A time alone lies on the zero date.
     EXPECT_EQ(DateText::read(QStringLiteral("08:00 AM"))->date(), zeroDate());
+    EXPECT_EQ(DateText::read(QStringLiteral("08:00 AM"))->time(), QTime(8, 0));
+    // A date alone lies at midnight.
+    EXPECT_EQ(DateText::read(QStringLiteral("12/25/2004"))->time(), QTime(0, 0));
+}
+
+// readTime gives the time of day itself, with its seconds, and no time for a text that is none.
+TEST(DateText, ReadTimeGivesTheTimeOfDay)
+{
+    const struct {
+        const char *text;
+        QTime expected;
+    } cases[] = {
+        {"8:05 pm", QTime(20, 5)},
+        {"12:00 AM", QTime(0, 0)},
+        {"12:59 PM", QTime(12, 59)},
+        {"08:00:00 PM", QTime(20, 0)},
+        {"20:05:09", QTime(20, 5, 9)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DateText::readTime(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const char *text : {"13:00 PM", "25:00", "noon"})
+        EXPECT_FALSE(DateText::readTime(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // Adding months or years keeps the day where it can and otherwise clamps it to the month's last
@@ -191,6 +270,14 @@
     EXPECT_EQ(CalendarMath::minuteDifference(moment(day, QTime(23, 59)), moment(day.addDays(1))),
               1);
     EXPECT_EQ(CalendarMath::minuteDifference(moment(day.addDays(1)), moment(day)), -1440);
+    // The value itself rises by one with each minute of the day and stays put within the minute.
+    const qint64 midnight = CalendarMath::minuteValue(moment(day));
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (const int second : {0, 59}) {
+            const QTime time(minute / 60, minute % 60, second);
+            EXPECT_EQ(CalendarMath::minuteValue(moment(day, time)) - midnight, minute) << second;
+        }
+    }
 }
 
 // Codes 1 to 6 give the unit letters that CalendarMath::addUnits takes above, or with a second
